The property operator tests exercise only part of the operator set: "<=" appears in no comparison, "-" is only ever seen being refused, and several number operators are missing for int or float. Cover the six comparison operators below, at and above int, float and both text values, and check the stored result of the untested assignments, so that operator lookup can be made faster without silently changing results.

CompareProperty and ApplyToProperty take the operator as text, so every call has to resolve that text before it does any work. When rules drive these calls, that is probably a hot path, and operator lookup is what someone would rework for speed. A test file has no hot path of its own worth tuning. What it can do is fix the results that such a rework must keep, and today it leaves gaps there.

The header promises six comparison operators, but "<=" occurs in no case of this file. An implementation that treated "<=" as "<" would therefore pass every present check. The assignment side has a similar gap: "-" appears only on a string property, where it is refused, so no subtraction is ever checked. The int property is never multiplied or successfully set with "=", the float property is only multiplied, and the wide string is only appended to.

For comparisons I prefer a small grid to a longer list of single cases. Each of I, F, S and W gets a text below its value, one equal to it and one above it, and each operator states its result for those three positions. The equal position separates "<=" from "<" and ">=" from ">", while the outer positions catch a reversed direction. For I, which holds 5, "<=" must be false against "4" and true against "5" and "6". No present check notices a wrong answer to any of these, whereas the grid fails on it. Objects and bool stay out of the grid because they have no ordering: the header says that an object property is equal-or-not whatever the operator.

For assignments I want the stored value read after every step, not once at the end, because a later "=" would otherwise hide an earlier mistake. I goes from 5 to -2 with "-" "7", to -6 with "*" "3", and to 9 with "=" "9". F goes from 1.5 to 2.25, 2, 0.5 and finally 2.5. If "-" were resolved as "+", the first int step would store 12 and fail at once, with the property, operator and text in the message. A separate test keeps this sequence apart from the existing mix of accepted and refused steps, so the values traced there do not move.

The float operands are chosen so that each operand and each result is exact in binary, which makes plain equality safe. The text operands are ASCII, so converting them to wide text should not depend on the system's code page. For text, "aa" sorts before "ab" and "b" sorts after it, so the first differing character decides the order. Nothing outside the tests has to change, and the expectations follow from the operators the header documents and from the starting values that the fixture sets on a_.

@@ -58,6 +58,24 @@
     }
 }
 
+// I 5, F 1.5, S "ab" and W u"ab" are each held against a text below, equal to and above the
+// value, so every operator is seen both holding and failing on each ordered type.
+TEST_F(PropertyOperatorsTest, CompareGivesEachOperatorBelowAtAndAboveTheValue) {
+    const std::tuple<const char*, const char*, const char*, const char*> operands[] = {
+        {"I", "4", "5", "6"}, {"F", "1.25", "1.5", "1.75"}, {"S", "aa", "ab", "b"}, {"W", "aa", "ab", "b"}};
+    // The results against the lower, the same and the higher text.
+    const std::tuple<const char*, bool, bool, bool> operators[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {">", true, false, false},
+        {">=", true, true, false},  {"<", false, false, true}, {"<=", false, true, true}};
+    for (const auto& [name, lower, same, higher] : operands) {
+        for (const auto& [op, onLower, onSame, onHigher] : operators) {
+            EXPECT_EQ(Compare(name, op, lower), onLower) << name << " " << op << " " << lower;
+            EXPECT_EQ(Compare(name, op, same), onSame) << name << " " << op << " " << same;
+            EXPECT_EQ(Compare(name, op, higher), onHigher) << name << " " << op << " " << higher;
+        }
+    }
+}
+
 // Against b_: I 5 < 7, S "ab" < "abc", W "ab" > "aa"; O is 3.4 on both, so even "<" is true.
 TEST_F(PropertyOperatorsTest, CompareTwoObjectsUsesTheFirstObjectsType) {
     kernel_.SetInt(b_, "I", 7);
@@ -104,4 +122,18 @@
     EXPECT_FALSE(ApplyToProperty(nullptr, a_, "I", "=", "1"));
 }
 
+// The value is read after each step, so a later step cannot hide a wrong one: I 5-7=-2, -2*3=-6,
+// set to 9; F 1.5+0.75=2.25, 2.25-0.25=2, 2/4=0.5, set to 2.5; W set to u"z".
+TEST_F(PropertyOperatorsTest, ApplyStoresTheResultOfEachStep) {
+    // Every float here is exact in binary, so plain equality is safe.
+    const std::tuple<const char*, const char*, const char*, HostValue> steps[] = {
+        {"I", "-", "7", -2},      {"I", "*", "3", -6},      {"I", "=", "9", 9},
+        {"F", "+", "0.75", 2.25f}, {"F", "-", "0.25", 2.0f}, {"F", "/", "4", 0.5f},
+        {"F", "=", "2.5", 2.5f},  {"W", "=", "z", std::u16string(u"z")}};
+    for (const auto& [name, op, text, value] : steps) {
+        EXPECT_TRUE(Apply(name, op, text)) << name << " " << op << " " << text;
+        EXPECT_EQ(kernel_.Property(a_, name), value) << name << " " << op << " " << text;
+    }
+}
+
 }  // namespace
